The crash test kills writers at random moments, but it only checks that a snapshot holds the records of a single transaction. It never reads the change log, although a follower that keeps its own copy of the links depends on it. A log that lost entries when a writer died would go unnoticed. While writers are being killed, the test should also check that the log's entries lead from one snapshot's links to the next one's, wherever the log reaches back that far. It should check that no reader has skipped anything as malformed, and report how many snapshots were compared through the log.

At present, readOn takes one snapshot after another and passes each to expectWhole. That function scans the LinkTable, requires one ifIndex in all records, and requires recordCount of them, or none at generation 0. This shows that a transaction is visible as a whole. It says nothing about the change log, which is committed in the same environment and which a follower uses to avoid scanning everything again.

The gap shows in an example. Suppose one snapshot has ifIndex 7 in all 60 records and its log ends with next at 420. A later snapshot has ifIndex 9 everywhere and next at 540, so 120 entries lie between them. If the entries for one link were missing from those 120, the present check would still pass, because the 60 records in the table all say 9. A follower that reads only the log would keep 7 for that link until a later entry named it.

I want the test to act as such a follower. The fixture keeps a copy of the links and the LogState of the previous snapshot. For the next snapshot it reads the entries from the old next up to the new one, fetches the links they name, and updates its copy. The copy must then equal what the whole scan found. In the example, the copy still has a 7 where the scan has a 9, and the assertion fails. Merely counting log entries would be weaker, since a count cannot tell whether the right keys were logged.

expectWhole already visits each record, so it can collect the links as it goes, and no second scan is needed. That matters a little because the header asks for snapshots to be short-lived: the publisher cannot reuse the pages that a snapshot shows. The log read is limited to log.next - seen.next entries for the same reason. The changed keys go into a std::set, so a link that changed in several transactions is fetched once, and the gets run in ascending order, which the header describes as the fast case.

The log cannot always lead from one snapshot to the next, and the check must not claim otherwise. The header says that another instance has another history, that entries before log.first are gone, and that nothing is logged until the tables are complete. So the copy follows only when the previous state was complete, the instance is the same, and the old next is not below the new first. Otherwise it starts again from the scanned links. For example, if the previous next is 420 and the new first is 600, entries 420 to 599 are no longer there, and the copy is simply replaced.

It is the previous state that has to be complete, not the current one. The commit that completes new tables leaves no entries for what it filled in, so a copy taken before it cannot catch up through the log. The instance comparison also covers the branch of the test that publishes new tables and opens a new Reader: the copy needs no explicit reset there, because the new tables have another instance.

Before reading, I assert that log.next has not fallen below its previous value, since the subtraction would otherwise wrap around. I also assert that scanLog returns log.next, so a log that breaks off early is reported as that and not as a puzzling difference in the copy. A link key that does not decode makes value() throw, which fails the test as well. In readOn the new check runs only if expectWhole has raised no fatal failure, so one torn transaction does not produce a second, misleading message.

A malformed record is skipped by the scan and only counted in Reader::malformed(), so an extra damaged record beside 60 good ones would pass unseen today. After each kill, once the lock is gone, the test can require that count to be zero. At that point the reader has not yet been replaced, so the number covers that reader's whole life so far.

How many snapshots can be compared depends on when the churning writer marks its tables complete and on how long a log it keeps. I have not confirmed either, so I do not assert a minimum. The test records the number as a property beside kills, so a run in which the log was never followed can be recognised. The existing checks stay as strict as they are, and the lower bound of 10 kills remains.

@@ -1,8 +1,11 @@
-// Writers are killed at random moments while a reader compares what one transaction wrote.
+// Writers are killed at random moments while a reader compares what one transaction wrote, and
+// follows the change log from one snapshot to the next.
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -17,20 +20,57 @@
 constexpr int recordCount = 60;
 
 struct CrashTest : RunDirTest {
+  using Links = std::map<LinkTable::Key, std::int32_t>;  // the ifIndex of each
+
+  LogState seen;     // of the last snapshot
+  Links copy;        // the links of that snapshot, as a follower of the log has them
+  int followed = 0;  // snapshots that the log led to
+
   pid_t startChurn() {
     return std::stoi(
         publisher.tell("churn " + runDir.string() + " " + std::to_string(recordCount)));
   }
 
-  /// All records carry the number of the transaction that wrote them.
-  void expectWhole(Snapshot const& snapshot) {
+  /// All records carry the number of the transaction that wrote them. Adds them to `links`.
+  void expectWhole(Snapshot const& snapshot, Links& links) {
     std::int32_t first = 0;
     int count = 0;
-    snapshot.scan<LinkTable>("", noLimit, [&](auto const&, LinkTable::Record const& record) {
+    snapshot.scan<LinkTable>("", noLimit, [&](auto const& key, LinkTable::Record const& record) {
       if (count++ == 0) first = record.ifIndex;
       ASSERT_EQ(record.ifIndex, first);
+      links.emplace(key, record.ifIndex);
     });
     ASSERT_EQ(count, snapshot.generation() == 0 ? 0 : recordCount);
+  }
+
+  /// The log's entries since the last snapshot make `links` of the copy. Where the log does not
+  /// reach back to that snapshot, the copy begins anew.
+  void expectFollowed(Snapshot const& snapshot, Links const& links) {
+    auto const log = snapshot.log();
+    // What was written before the tables were complete is not in the log.
+    if (seen.complete && log.instance == seen.instance && seen.next >= log.first) {
+      ASSERT_GE(log.next, seen.next);
+      std::set<LinkTable::Key> changed;
+      auto const end = snapshot.scanLog(
+          seen.next, log.next - seen.next, [&](TableId table, std::string_view key) {
+            if (table == TableId::link) changed.insert(LinkTable::decodeKey(key).value());
+            return true;
+          });
+      ASSERT_EQ(end, log.next);
+      for (auto const& key : changed) {
+        if (auto const record = snapshot.get<LinkTable>(key)) {
+          copy[key] = record->ifIndex;
+        } else {
+          copy.erase(key);
+        }
+      }
+      ASSERT_TRUE(copy == links) << "the log misses changes before generation "
+                                 << snapshot.generation();
+      ++followed;
+    } else {
+      copy = links;
+    }
+    seen = log;
   }
 
   /// Reads until the generation has grown by `growth`: a writer is alive and publishes.
@@ -38,7 +78,9 @@
     auto const deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
       auto const snapshot = reader.snapshot();
-      expectWhole(snapshot);
+      Links links;
+      expectWhole(snapshot, links);
+      if (!HasFatalFailure()) expectFollowed(snapshot, links);
       if (HasFatalFailure()) return 0;
       if (snapshot.generation() >= generation + growth) return snapshot.generation();
     }
@@ -64,6 +106,7 @@
     // The lock goes with the process: wait for that, reading on.
     while (publisherInfo(runDir)->alive) generation = readOn(*reader, generation, 0);
     ASSERT_TRUE(reader->current());
+    ASSERT_EQ(reader->malformed(), 0U);
     // Killed before it could say that its first commit was done: the next one takes new tables.
     if (!publisherInfo(runDir)->opening) continue;
     ASSERT_EQ(publish(), "ok");
@@ -73,6 +116,7 @@
     generation = 0;
   }
   RecordProperty("kills", kills);
+  RecordProperty("followed", followed);
   EXPECT_GE(kills, 10);
 }
 
